The loading animation can freeze when one of its dots is removed while the dots are flying. The next phase hangs on the last live dot alone, so if that dot goes away mid-flight, the other dots finish their move and then everything stands still, although the loading is still going on.

The cycle should carry on with the remaining dots whichever dot disappears, with the same positions, delay, timing and easing as today. It should still stop once no dots are left. Restarting or disabling the animation should also stop cancelling tweens that other code runs on the dots.

MoveOut and MoveIn each start one tween per live dot and keep a pointer to the last one in `last`. The callback that starts the next phase is attached to that tween only. The comment in MoveOut justifies this by saying that all the tweens share one delay and duration, so the end of the last one stands for the whole group.

That argument covers timing but not lifetime. Each tween made by MoveDot is tied to its own dot, and the tween class states that a tween tied to an object stops silently when the object goes away. Silently means without its completion. If the dot behind `last` is removed during the move, the callback disappears with it and nothing starts the next phase.

Take four dots with `radius` 50, `initialAngleOffset` 0 and `moveInOutTime` 0.15. The fourth dot is removed halfway through the move out. Under the present lines the other three still reach (50, 0), (0, 50) and (-50, 0), but Rotate is never called, so they stay on the circle and the holder does not turn. If the first dot is removed instead, the fourth dot's tween completes and the cycle continues. The outcome depends on the position of the removed dot in `children`, which is clearly an accident of the implementation.

The completion therefore has to belong to something that lasts as long as the group does. The holder is the natural choice: the dots are its direct children, Rotate already ties its tween to it, and CancelAll already cancels whatever runs on it. A phase that ends on the holder no longer depends on any particular dot.

The smallest fix would keep one tween per dot and add a timer on the holder with the same delay and duration. I don't like that, because the group would then have two clocks that merely happen to agree, and any later change to the delay or the duration would have to be made in both places. Attaching the callback to every dot's tween and letting the first completion win needs a guard against running the next phase several times, which is more state for the same result.

I prefer one tween per move. `TweenModule::Value` takes an owner object and passes a number to a callback on every step, so a single tween from 0 to 1, owned by the holder, can place all the dots. Each dot is described by a small record with its handle, its start and its target. On every step the callback looks up each handle and skips the ones that are gone. The whole group then shares one progress value, and its completion is the completion of the move itself.

In the example, InOutSine is at 0.5 when half the time has passed, so the remaining dots stand at (25, 0), (0, 25) and (-25, 0) when the fourth one vanishes. From then on the callback skips the fourth record, the other three reach the same targets as before, and the tween completes after its 0.15 seconds. Rotate runs, and the following MoveIn records only the three live dots.

The positions do not change for dots that stay alive. `Vector2::LerpUnclamped` at 1 gives the target exactly for both moves, since one starts at the centre and the other ends there. SetLocalXY still does the writing, so a dot with a RectTransform keeps moving through its anchored position. `SetDelay(delay)` stays on the move out only, and both moves keep InOutSine.

The start values deserve a look, because MoveDot let the tween read them after its delay, while the records take them when the phase begins. MoveOut has just put every live dot at (0, 0), so that is the correct start for it. MoveIn has no delay and reads each dot's current local position. The only difference would come from other code moving a dot during the delay of the move out. Such a dot would now start from the centre, which is where the animation placed it.

The rule that the cycle stops without live dots has to be stated explicitly now. Previously `last` stayed null when there were none. A tween on the holder would run happily with an empty list, so both moves return early when no records were collected. If every dot vanishes during a move out, the holder still makes its turn, and then MoveIn finds nothing and ends the cycle. I find that harmless, since there is nothing left to see.

Both moves also need the holder before they can start, and they return without it, as Rotate already does. This costs nothing in practice: a cycle with no holder already ended at Rotate. If the holder is removed during a move, the shared tween stops with it. Dots that had been reparented elsewhere beforehand would stop where they are instead of finishing the move.

CancelAll becomes simpler. The animation no longer puts any tween on a dot, so cancelling on the dots could only hit tweens that belong to someone else, such as a fade. Cancelling on the holder covers the moves as well as the turn. OnDisabled still depends on this call, because the shared tween must be stopped before the dots are put back at the centre. One limit remains: if `holder` is pointed at another object in the middle of a move, a restart cancels on the new holder and the old tween keeps running. The turn already has this limit today, and swapping the holder during a cycle is probably not something anyone does.

Nothing changes for callers. The loading indicator controller only calls StartAnimation through a handle, and that entry point keeps its name and meaning. The fields and their defaults stay the same too. The visible difference outside this class is that the dots themselves no longer count as tweening while they move, since the tween belongs to the holder. Code that asks `IsTweening` about a dot would notice, but I consider that unlikely.

A test should remove the last dot halfway through the move out and check that the holder turns and the other dots come back to the centre and fly out again. The same test with the first dot would show that the order in `children` no longer matters. A case for the move in is worth having as well, since it has the same flaw today. Two more checks complete the set: removing all the dots ends the cycle, and a separate tween on a dot survives both a restart and a disable.

@@ -2,14 +2,19 @@
  * Loops a loading animation through tween callbacks: MoveOut ends in Rotate, Rotate in MoveIn, and
  * MoveIn in MoveOut again. StartAnimation must be called to begin, since enabling alone starts
  * nothing here. Dot positions are handled in the holder's space, so turning the holder carries the
- * whole circle round.
+ * whole circle round. Each move of the dots is one tween tied to the holder, so the loop goes on
+ * when a dot is removed on its way.
  */
 #include "club/ui/circular_loading_animation.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/component_registry.h"
+#include "engine/handle.h"
+#include "engine/math/vector2.h"
 #include "engine/object.h"
 #include "engine/transform.h"
 #include "engine/tween/tween_module.h"
@@ -41,16 +46,23 @@
   dot.transform().SetLocalPosition(engine::Vector3(p.x, p.y, current.z));
 }
 
-// Borrows the anchored tween but gives it local-position accessors, so dots with and without a
-// rectangle move alike. The accessors hold a handle because a dot may vanish during the tween.
-engine::Tween& MoveDot(engine::Object& dot, const engine::Vector2& to, float time) {
-  engine::Handle<engine::Object> target = dot.handle();
-  return engine::TweenModule::MoveAnchored(
-      dot, [target] { return target ? LocalXY(*target) : engine::Vector2(); },
-      [target](engine::Vector2 p) {
-        if (target) SetLocalXY(*target, p);
-      },
-      to, time);
+// One dot's way in a group move, in the holder's space. It holds a handle because a dot may vanish
+// during the tween.
+struct DotMove {
+  engine::Handle<engine::Object> dot;
+  engine::Vector2 from;
+  engine::Vector2 to;
+};
+
+// Moves all the dots with a single tween on the centre. A tween tied to a dot would stop silently
+// with that dot and take its completion along; this one completes whichever dots are removed.
+engine::Tween& MoveDots(engine::Object& centre, std::vector<DotMove> moves, float time) {
+  return engine::TweenModule::Value(
+      &centre, 0.0f, 1.0f, time, [moves = std::move(moves)](float progress) {
+        for (const DotMove& move : moves)
+          if (engine::Object* dot = move.dot.get())
+            SetLocalXY(*dot, engine::Vector2::LerpUnclamped(move.from, move.to, progress));
+      });
 }
 
 }  // namespace
@@ -81,14 +93,17 @@
 }
 
 void CircularLoadingAnimation::CancelAll() {
+  // The moves and the turn all run on the holder. Tweens on the dots belong to other code and are
+  // left alone.
   if (engine::RectTransform* centre = holder.get()) engine::TweenModule::Cancel(centre->object());
-  for (const auto& dot : children)
-    if (engine::Object* d = dot.get()) engine::TweenModule::Cancel(*d);
 }
 
 void CircularLoadingAnimation::MoveOut() {
+  engine::RectTransform* centre = holder.get();
+  if (!centre) return;
   const int n = static_cast<int>(children.size());
-  engine::Tween* last = nullptr;
+  std::vector<DotMove> moves;
+  moves.reserve(children.size());
   for (int i = 0; i < n; ++i) {
     engine::Object* dot = children[static_cast<std::size_t>(i)].get();
     if (!dot) continue;
@@ -97,16 +112,17 @@
     // (0, 50). Missing dots still keep their slot in the circle.
     const float degrees = initialAngleOffset + static_cast<float>(i) * 360.0f / static_cast<float>(n);
     const float a = degrees * std::numbers::pi_v<float> / 180.0f;
-    // All these tweens share one delay and duration, so the last one's end stands for the whole
-    // group.
-    last = &MoveDot(*dot, engine::Vector2(radius * std::cos(a), radius * std::sin(a)), moveInOutTime)
-                .SetDelay(delay)
-                .SetEase(engine::Ease::InOutSine);
+    moves.push_back({dot->handle(), engine::Vector2(0, 0),
+                     engine::Vector2(radius * std::cos(a), radius * std::sin(a))});
   }
-  if (last)
-    last->OnComplete([this, self = HandleAs<CircularLoadingAnimation>()] {
-      if (self) Rotate();
-    });
+  // The holder's tween would run without dots too, so the cycle is stopped here when none is live.
+  if (moves.empty()) return;
+  MoveDots(centre->object(), std::move(moves), moveInOutTime)
+      .SetDelay(delay)
+      .SetEase(engine::Ease::InOutSine)
+      .OnComplete([this, self = HandleAs<CircularLoadingAnimation>()] {
+        if (self) Rotate();
+      });
 }
 
 void CircularLoadingAnimation::Rotate() {
@@ -122,15 +138,20 @@
 }
 
 void CircularLoadingAnimation::MoveIn() {
-  engine::Tween* last = nullptr;
+  engine::RectTransform* centre = holder.get();
+  if (!centre) return;
+  std::vector<DotMove> moves;
+  moves.reserve(children.size());
   for (const auto& child : children)
     if (engine::Object* dot = child.get())
-      last = &MoveDot(*dot, engine::Vector2(0, 0), moveInOutTime).SetEase(engine::Ease::InOutSine);
-  // With no live dots there is no tween to wait for, and the cycle stops.
-  if (last)
-    last->OnComplete([this, self = HandleAs<CircularLoadingAnimation>()] {
-      if (self) MoveOut();
-    });
+      moves.push_back({dot->handle(), LocalXY(*dot), engine::Vector2(0, 0)});
+  // With no live dots there is nothing to move, and the cycle stops.
+  if (moves.empty()) return;
+  MoveDots(centre->object(), std::move(moves), moveInOutTime)
+      .SetEase(engine::Ease::InOutSine)
+      .OnComplete([this, self = HandleAs<CircularLoadingAnimation>()] {
+        if (self) MoveOut();
+      });
 }
 
 void CircularLoadingAnimation::OnDisabled() {
